When a table copied as stored fails its read-back because a stored cell no longer fits its column, the message gives only the row counts and two checksums, which does not tell whoever investigates where the damage is. The message should also name the first such column that can be found. The existing wording should stay, and tables that pass should cost no extra reading.

`readKeptTally` gets its rows and digest from one pass of the engine. When `kept.digest` is empty, some cell is not of the kind its column asks for. The function then sets the checksum to `~source.checksum`, so that the comparison in `readBack` must fail. That is safe, but the reason is lost: `readBack` sees only two unequal tallies and words the failure exactly as it would for a value that changed but still fits its column. Elsewhere the set copy's refusals name the table, row and column, so this message is the poor one.

The missing digest is known only inside `readKeptTally`, so that is where I look for the column, handing its name out through a `notKept` parameter. I could let `readBack` search after any mismatch, but a table whose cells all fit yet hold other values would then be read once per column for nothing. Recognising the inverted checksum in `readBack` would avoid the parameter, but it would give a placeholder a second meaning. The search itself calls `readKeptRows` on one column at a time and stops at the first without a digest. It runs only after a digest is missing, so a table that passes is still read once.

The one delicate part is splitting `kinds`. A kind is one letter, optionally followed by `KeptCellRequired` for a NOT NULL column, so indexing by column number would drift after the first required column. Take columns 编号 and 名称 with kinds `i!x`: the search must ask `i!` for 编号 and `x` for 名称. If a cell of 名称 holds bytes, the first read gives a digest, the second gives none, and 名称 is the answer. Keeping the mark also matters because a Null in a required column is a fault only when the mark is passed along.

For that table, suppose the source has 3 rows and checksum `00000000000000ff`, and the copy also has 3 rows. Today the message reports 3 rows on both sides and `ffffffffffffff00` for the target, a number computed from no cell. With the change the same text stands, followed by a clause saying that column 名称 holds a value the column cannot keep. I leave the existing wording alone because other code or tests probably match on it, and the new clause explains why the target's checksum means little here. If a single-column read fails or is interrupted, the search returns an empty name and the message is what it is today, since the mismatch is already established and must not be replaced by a secondary error.

The single-column reads go through the given connection rather than `apart`, which is slower on a large table but acceptable on a path that has already failed. I still have to check that `readKeptRows` accepts a subset of a table's columns; its contract suggests it does. A test should damage a cell in a column that follows a required one and expect that column's name in both languages. A second should change a value to another valid one and expect the message without the new clause.

@@ -7,10 +7,30 @@
 namespace wy::accountsets {
 namespace {
 
+// The first column of the table holding a cell not as its kind asks (kept_cells.h), each column read alone:
+// empty when none is found so.
+QString columnNotKept(db::Connection& target, const QString& table, const QStringList& columns, const QString& kinds)
+{
+    qsizetype at = 0;
+    for (const QString& column : columns) {
+        // A kind is one letter, followed by a mark where the column is NOT NULL.
+        const bool required = at + 1 < kinds.size() && kinds[at + 1] == QLatin1Char(db::KeptCellRequired);
+        const QString kind = kinds.mid(at, required ? 2 : 1);
+        at += kind.size();
+        db::KeptRows kept;
+        if (db::readKeptRows(target, table, QStringList{column}, kind, kept).isError())
+            return {};
+        if (!kept.digest)
+            return column;
+    }
+    return {};
+}
+
 // A table copied as stored, read back as its source was: its rows and their digest. apart, where given, opens
-// more connections to the committed copy, among which a large table's rows are read.
+// more connections to the committed copy, among which a large table's rows are read. notKept receives the
+// column of a cell no longer kept, where there is one and it is found.
 db::DbError readKeptTally(db::Connection& target, const TableTally& source, const QStringList& columns,
-                          const QString& kinds, TableTally& read, const db::SameFileOpener& apart)
+                          const QString& kinds, TableTally& read, QString& notKept, const db::SameFileOpener& apart)
 {
     read = {source.table};
     db::KeptRows kept;
@@ -19,6 +39,8 @@
         error.isError())
         return error;
     read.rows = kept.rows;
+    if (!kept.digest)
+        notKept = columnNotKept(target, source.table, columns, kinds);
     // A cell no longer kept is a checksum no tally of kept cells gives.
     read.checksum = kept.digest.value_or(~source.checksum);
     return {};
@@ -30,19 +52,24 @@
               const db::SameFileOpener& apart = {})
 {
     TableTally written;
+    QString notKept;
     if (const db::DbError error = keptKinds.isEmpty()
             ? tallyTable(target, source.table, columns, written)
-            : readKeptTally(target, source, columns, keptKinds, written, apart);
+            : readKeptTally(target, source, columns, keptKinds, written, notKept, apart);
         error.isError())
         return saidOf(error);
     if (written == source)
         return {};
+    const Said where = notKept.isEmpty()
+        ? Said{}
+        : Said{u"；列“%1”中有该列不能保存的值"_s.arg(notKept),
+               u"; its column %1 holds a value the column cannot keep"_s.arg(notKept)};
     return {u"核对失败：表“%1”源 %2 行（校验 %3），目标 %4 行（校验 %5）"_s.arg(
                 source.table, QString::number(source.rows), source.checksumText(), QString::number(written.rows),
-                written.checksumText()),
+                written.checksumText()) + where.chinese,
             u"the check failed: table %1 has %2 rows (checksum %3) in the source, %4 (checksum %5) "
             "in the target"_s.arg(source.table, QString::number(source.rows), source.checksumText(),
-                                  QString::number(written.rows), written.checksumText())};
+                                  QString::number(written.rows), written.checksumText()) + where.english};
 }
 
 } // namespace
